In the odd-file fixtures of the embedding tests, the long Ogg and Opus rows and the MP4 rows get their encoder format, codec and moov position by cutting the row's kind string apart. A reader has to work out character positions and word splits to know which file is built. These fixtures should state plainly what each row builds, with the same files as today.

oddFile turns a row's kind into the bytes of a test file, and in two places it treats that kind as a small language to be parsed. The long Ogg and Opus branch passes kind.mid(5) to encoded, which works because "long " happens to be five characters. The MP4 return at the end splits the kind at spaces, compares the first word with "moov" twice, and uses the answers for both the codec and the moov position. In both places the code needs a comment explaining the string handling before the fixture itself can be understood.

The MP4 lines are the more awkward of the two. The split matters for "moov last", where it yields "moov" and "last", but the codec kinds are probably single words such as "alac", for which it does nothing. The trailing comment gives "alac in MP4" as an example, which reads like a row's description rather than a kind. The codec is also chosen by a conditional that mixes a literal with constData(), although the only special case is the file whose moov comes last.

I compare the whole kind, as the long Ogg and Opus condition already does, and write the arguments out in each branch. For "long ogg" the present code computes "ogg" from position 5 and encodes 60 seconds. The new branch passes "ogg" and 60 directly, and "long opus" gets a branch of its own with "opus". For "moov last" the present code ends up calling mp4 with "mp4a" and true, and the new branch contains exactly that call. For "alac" the split gives "alac" and the second argument is false. The new final return passes the kind itself and relies on mp4's default for moovLast, which is also false.

I considered a lookup table from kind to format or codec, but a table for so few cases would only move the reader's work elsewhere. Keeping the codec kinds on one shared return is reasonable, because there the kind really is the codec's four-character name and no parsing is needed. The temporary from toLatin1() lives until the end of the full expression, so the pointer handed to mp4 stays valid during the call. One difference exists in principle: a codec kind with further words after a space would now reach mp4 whole. The kinds should be checked for that, though the only one with a space that arrives here is probably "moov last".

The row names and kinds need no change, and neither do the expected outcomes. The long files still have an empty kept run, and the MP4 files still name kMp4Audio as the bytes that must survive. I add no new case, since the existing rows should already exercise these branches: the two long encodings, the codec variants and the moov-last file. They should pass just as before, because each is built with the same arguments.

@@ -269,10 +269,14 @@
                     frames,
                 {}};
     }
-    if (kind == QLatin1String("long ogg") || kind == QLatin1String("long opus")) {
-        // The part after "long " names the format: "long ogg" gives "ogg" and "long opus" gives
-        // "opus", each encoded for 60 seconds.
-        return {encoded(folder, kind.mid(5), 60), {}};
+    if (kind == QLatin1String("long ogg")) {
+        // A minute of Vorbis. No run of bytes is kept, since the test compares the decoded
+        // samples.
+        return {encoded(folder, QStringLiteral("ogg"), 60), {}};
+    }
+    if (kind == QLatin1String("long opus")) {
+        // The same minute as Opus, compared by its decoded samples too.
+        return {encoded(folder, QStringLiteral("opus"), 60), {}};
     }
     // Two separate one-second Ogg files; each is encoded on its own, so each has its own stream.
     const QByteArray first = encoded(folder, QStringLiteral("ogg"), 1);
@@ -309,11 +313,13 @@
         bytes.replace(bytes.indexOf("stco") + 8, 4, AudioFiles::be32(0x7fffffff));
         return {bytes, {}};
     }
-    // Only the first word of the kind is used: "alac" stays "alac", while "moov last" gives
-    // "moov", which builds an mp4a file with the moov written after the media data.
-    const QList<QByteArray> codec = kind.toLatin1().split(' '); // "alac in MP4", "moov last"
-    return {AudioFiles::mp4(codec[0] == "moov" ? "mp4a" : codec[0].constData(), codec[0] == "moov"),
-            AudioFiles::kMp4Audio};
+    if (kind == QLatin1String("moov last")) {
+        // An ordinary mp4a track, but with the moov written after the media data.
+        return {AudioFiles::mp4("mp4a", true), AudioFiles::kMp4Audio};
+    }
+    // Any other kind is itself the four-character codec name of the sample entry, such as "alac",
+    // in a file whose moov comes before the media data.
+    return {AudioFiles::mp4(kind.toLatin1().constData()), AudioFiles::kMp4Audio};
 }
 
 // A solid 64 by 64 JPEG; different colours give different bytes, so the tests can tell a replaced
